Reading an integer setting does more work than it needs to. Once the platform layer has returned the value's text, RegReadInt and RegReadNumber copy it into a second buffer. RegReadNumber then goes over the leading blanks and sign twice, and the digit loop keeps running after the result has already saturated. These readers serve the settings and the hall of fame, so the overhead is paid for each stored number. Please make integer reads do this work once. Results must stay exactly as they are, including saturation, the 255-character cut-off and the defaults.

Both integer readers go through ReadIntText, which asks plat::RegQueryValue for the value in a local std::string. It then copies up to 255 characters of that string into the caller's 256-byte array and terminates them. The string already owns the text and is already terminated, so the copy only serves to cut long text and to hand the parser a char pointer. The string can do both jobs itself.

The second cost is in RegReadNumber. It calls StartsWithNumber to learn whether a digit follows the blanks and the optional sign, and then calls DecimalPrefix, which skips the same blanks and sign again before it reads the digits. For "  -42" both functions step over the two blanks and the minus. The fact that RegReadNumber needs is known inside the parser at the moment it reaches the first digit position, so one function can report both the number and whether there was one.

The third cost is in the digit loop. It clamps v to INT_MAX + 1 after each digit but keeps reading until the digits end. Once v has gone past that limit, a further digit multiplies the clamped value by ten and it is clamped again, so the result can no longer change. Take a value of 300 nines: the present code copies 255 of them and runs the loop 255 times. The tenth nine already takes v to 9999999999, above 2147483648, so with a stop at the clamp the loop ends there, and the answer is INT_MAX either way.

So I turn DecimalPrefix into ParseDecimal, which stores the number through a pointer and returns whether a digit was present, and StartsWithNumber goes away. ReadIntText fills the caller's std::string directly and shortens it when it is longer than 255 characters. RegReadInt ignores the returned flag, because text without digits must still give 0 there. RegReadNumber uses the flag to choose between the number and def. The file's opening comment mentions the 256-byte buffer, so that sentence has to change too.

I considered std::from_chars, but it does not skip blanks, does not accept a leading plus, and reports an out-of-range number without storing a saturated one. Each of those would need extra code around it. Parsing a bounded string_view would also work, but every character test would then need an end check. Shortening the string keeps its terminator, so the existing tests on *s stay safe as they are.

The 255-character cut has to survive, even though it looks like an accident of the array size. A value of 300 blanks followed by 7 gives 0 from RegReadInt and def from RegReadNumber today, and without the cut both would return 7. A zero byte inside the value also still ends the number, because it is neither a blank nor a digit. The negative limit is unaffected: for "-2147483648", v reaches exactly INT_MAX + 1, which is not greater than the limit, so the loop does not stop early and the negation gives INT_MIN.

Callers see no difference. The full-screen flag and the hall of fame scores come through RegReadInt, and the start-up settings come through RegReadNumber with their own defaults. The gain per call is modest, since the lookup in RegQueryValue probably costs more than the parsing, and that call still happens once per read. What goes away is work that adds nothing to the answer, and the largest saving is on long text.

Tests should pin the results where the two readers part and where the limits lie. With a default of 5, the text "abc" gives 0 from RegReadInt and 5 from RegReadNumber, a lone "-" does the same, and "  +12x" gives 12 from both. A long run of nines should give INT_MAX, the same run after a minus should give INT_MIN, and a digit after 255 blanks should stay ignored. A missing value should give the default from both readers.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes values under a registry key through the platform layer, with integers kept as
- * decimal text. Both integer readers fetch the text into a 256-byte buffer and parse it with one
+ * decimal text. Both integer readers parse the first 255 characters of the text in place with one
  * saturating parser; they differ in what they do with text that has no number. The integer writer
  * formats its value and goes through the string writer. Null subkey and value names count as
  * empty.
@@ -20,36 +20,36 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool StartsWithNumber(const char* s) {
-  while (IsBlank(*s)) ++s;
-  if (*s == '-' || *s == '+') ++s;
-  return *s >= '0' && *s <= '9';
-}
-
 // Leading white space, an optional sign, then digits, as the C library's
-// atoi reads them, but saturating instead of overflowing.
-int DecimalPrefix(const char* s) {
+// atoi reads them, but saturating instead of overflowing. Returns whether
+// there was a digit; without one *value is 0.
+bool ParseDecimal(const char* s, int* value) {
   while (IsBlank(*s)) ++s;
   bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
+  const bool found = *s >= '0' && *s <= '9';
   long long v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
     v = v * 10 + (*s - '0');
-    // Clamping after each digit keeps v far from overflow however long the text is. The limit is
-    // one above INT_MAX so that -2147483648 still comes out exactly.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
+    // Past the limit more digits change nothing, so stop; v stays far from overflow however long
+    // the text is. The limit is one above INT_MAX so that -2147483648 still comes out exactly.
+    if (v > static_cast<long long>(INT_MAX) + 1) {
+      v = static_cast<long long>(INT_MAX) + 1;
+      break;
+    }
   }
-  if (negative) return static_cast<int>(-v);
-  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+  if (negative) *value = static_cast<int>(-v);
+  else *value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+  return found;
 }
 
-// The value's text as RegReadInt reads it (a 256-byte buffer), or false.
-bool ReadIntText(HKEY root, const char* subkey, const char* name, char (&text)[256]) {
-  std::string value;
-  if (plat::RegQueryValue(root, Or(subkey), Or(name), &value) != plat::RegResult::Ok) return false;
-  std::size_t n = std::min(value.size(), sizeof text - 1);
-  std::memcpy(text, value.data(), n);
-  text[n] = '\0';
+// The integer readers look at no more of a value's text than this.
+constexpr std::size_t kIntTextLength = 255;
+
+// The value's text, cut to kIntTextLength characters, or false.
+bool ReadIntText(HKEY root, const char* subkey, const char* name, std::string* text) {
+  if (plat::RegQueryValue(root, Or(subkey), Or(name), text) != plat::RegResult::Ok) return false;
+  if (text->size() > kIntTextLength) text->resize(kIntTextLength);
   return true;
 }
 
@@ -78,13 +78,16 @@
 }
 
 int RegReadInt(HKEY root, const char* subkey, const char* name, int def) {
-  char text[256];
-  return ReadIntText(root, subkey, name, text) ? DecimalPrefix(text) : def;
+  std::string text;
+  int value = def;
+  if (ReadIntText(root, subkey, name, &text)) ParseDecimal(text.c_str(), &value);
+  return value;
 }
 
 int RegReadNumber(HKEY root, const char* subkey, const char* name, int def) {
-  char text[256];
-  return ReadIntText(root, subkey, name, text) && StartsWithNumber(text) ? DecimalPrefix(text) : def;
+  std::string text;
+  int value = 0;
+  return ReadIntText(root, subkey, name, &text) && ParseDecimal(text.c_str(), &value) ? value : def;
 }
 
 int RegWriteInt(HKEY root, const char* subkey, const char* name, int value) {
